The tree benchmark measures each tree size once, and its exit code rests on those single samples. One burst of other work on the machine can push a budget over without any change in the code. I want to ask for several runs with `--runs N`, N from 1 to 100, and have the table and the budgets use the fastest time of each step. A run whose window cannot be created must not pass for a fast one. Without arguments, results and output stay as today. Any other command line, ignored until now, should print a usage line and exit with 2.

Today `main` takes no arguments and calls `Measure` once for each of 1000, 10000 and 100000. Whatever those three calls return goes into `results`, and the table is printed from it. The budgets described at the top of the file are therefore judged on one sample per size. A budget that compares two times, such as one added leaf against one fold of the first root, is exposed to noise on both sides of the comparison.

The noise is mostly one-sided. Another process, a page fault or a busy desktop makes a step take longer, and hardly anything makes it take less time than the work needs. So the fastest of several samples is the best estimate of what the code costs. A mean would still carry part of every disturbance. A median would be defensible, but it needs all samples kept per field, while the minimum can be folded into the existing `Result` as each run arrives.

Take the add budget with made-up times at the largest size. Suppose the only run has `addMs` 3.0, because something interrupted that loop, and `foldMs` 2.0. One added leaf then costs 1.5 folds, which is over the budget of at most one fold. With `--runs 2` and a second run giving `addMs` 0.5 and `foldMs` 2.1, the kept values are 0.5 and 2.0. The ratio is 0.25, and the verdict now reflects the code instead of the interruption.

I take the minimum per field and not the whole of the best run. Each step is timed separately, and the run that built fastest need not be the one that painted fastest. Picking a single run would need a rule for which step matters most, and the disturbed steps of that run would still get through. `KeepFastest` therefore walks over the six time members of `Result` through member pointers, so that one line does the comparison for all of them. I write `(std::min)` in parentheses because `<windows.h>` can define a `min` macro, and I do not want the helper to depend on how the build is configured.

A failed window needs care. When `window.Create` returns null, `Measure` returns early and every time after the build is still zero. With a single run that is merely a strange row. Under a minimum it would be harmful, because one failed run would put zeros into the paint, fold, check and add columns, and no real sample could ever replace them. For example, if `firstPaintMs` is 12.0 in the first run and the second run has no window, a plain minimum would give 0.0.

So `Result` gets a `shown` member that `Measure` sets once the window exists. `KeepFastest` ignores a later run without it. If the first run is the failed one, it is replaced as a whole by the first later run that did get a window, since its zeros must not take part either. If every run fails, the first result stands, which is what a single run gives today. I prefer an explicit member over testing `firstPaintMs` for zero, because the reader then sees what the condition means.

The order of the runs matters too. Repeating one size N times before moving to the next would be the shortest loop, but a disturbance lasting a few seconds could then cover every sample of a small size and skew any comparison between sizes. I go through all sizes in turn and repeat that round, so the samples of one size are spread over the whole session. The sizes move into a `counts` vector so that the first round and the further rounds read the same list, and `results[i]` always belongs to `counts[i]`.

Calling `Measure` more often should be safe. It already runs three times in one process, registering an existing window class counts as success in `CWindowWnd`, and the `CPaintManagerUI` destructor deletes the tree it owns. Memory should therefore not pile up from run to run, although watching the process during a long session is still worthwhile. The largest tree probably dominates the total time, so I cap N at 100 to keep a mistyped number from occupying a machine for hours.

The default stays at one run. The inner loops over further runs then do not execute, the extra line naming the number of runs is not printed, and the table is built from the same three calls as before. I considered making three or five runs the default, but that would multiply the duration for anyone who already starts the benchmark from a script. Whoever wants steadier numbers can ask for them.

Parsing stays deliberately narrow: either no arguments, or exactly `--runs` and a number. `strtol` reports where it stopped, so `5x` is refused because a character is left over, and an empty argument is refused because nothing was read. `0` and `101` fail the range test, and a number too large for `long` is clamped by `strtol` to a value that fails it as well. `5` gives five runs.

Until now any argument was silently ignored. Continuing to ignore a misspelt `--run 5` would leave the user believing in a fastest-of-five result that is really a single sample. A wrong command line therefore prints the usage to `stderr` and returns 2, before any window is created. That value is distinct from the 1 that stands for a budget exceeded, so a script can tell the two cases apart. The comment at the top gains the option and the exit codes.

A check should pin down the parser first: no arguments gives 1, `--runs 5` gives 5, and `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` all exit with 2. For `KeepFastest` it should cover two shown results whose minima lie in different runs, a later result without a window that changes nothing, and a first result without a window that is replaced entirely. Actual times are no subject for such a check, since they depend on the machine.

@@ -12,6 +12,12 @@
 // adding one leaf costs at most what a whole fold of the first root costs. Folding hides
 // and shows a tenth of the rows, and each row shown or hidden asks the window for a
 // repaint of the list: that request is most of the fold's cost.
+//
+// Other work on the machine mostly adds to a time. `--runs N` measures every tree N times
+// (1 to 100; once without the option), going through all sizes in turn, and the table and
+// the budgets take the fastest time of each step.
+//
+// Exit code: 0 within the budgets, 1 over one of them, 2 for a wrong command line.
 
 #include "control/CheckBoxUI.h"
 #include "control/TreeNodeUI.h"
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
 
 const int kWidth = 600;
 const int kHeight = 400;
+const int kMaxRuns = 100; // the most `--runs` accepts
 
 double Now() {
     LARGE_INTEGER frequency;
@@ -96,7 +105,21 @@
     double foldOnlyMs;
     double checkMs;
     double addMs;
+    bool shown; // the window was created; without it only the build was timed
 };
+
+// Lowers each time in `best` to that of another run of the same tree where that is faster.
+// A run without a window has zeros for times it never took, so it gives way to any other.
+void KeepFastest(Result& best, const Result& run) {
+    if (!run.shown) return;
+    if (!best.shown) {
+        best = run;
+        return;
+    }
+    for (double Result::*step : {&Result::buildMs, &Result::firstPaintMs, &Result::foldMs,
+                                 &Result::foldOnlyMs, &Result::checkMs, &Result::addMs})
+        best.*step = (std::min)(best.*step, run.*step);
+}
 
 double Paint(HWND hWnd) {
     const double start = Now();
@@ -119,6 +142,7 @@
     start = Now();
     HWND hWnd = window.Create(nullptr, L"tree bench", WS_POPUP, 0, 0, 0, kWidth, kHeight);
     if (hWnd == nullptr) return result;
+    result.shown = true;
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hWnd);
     GdiFlush();
@@ -156,13 +180,40 @@
     return result;
 }
 
+// Reads the command line into `runs`: nothing, or "--runs" and a whole number from 1 to
+// kMaxRuns. False for anything else, with `runs` unchanged.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: tree_bench [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+    const std::vector<int> counts = {1000, 10000, 100000};
     std::vector<Result> results;
-    for (int count : {1000, 10000, 100000})
+    for (int count : counts)
         results.push_back(Measure(count));
+    // All sizes in turn, so that a slow spell of the machine does not cover every run of
+    // one size.
+    for (int run = 1; run < runs; ++run)
+        for (size_t i = 0; i < counts.size(); ++i)
+            KeepFastest(results[i], Measure(counts[i]));
+
+    if (runs > 1) std::printf("fastest time of each step in %d runs\n", runs);
 
     std::printf("%8s %10s %12s %10s %12s %10s %10s\n", "nodes", "build ms", "first paint",
                 "fold ms", "(unpainted)", "check ms", "add ms");
